The variant tests copy only into destinations that hold nothing yet. VariantCopy and VariantCopyInd also promise to release whatever the destination already owns, to leave it VT_EMPTY when the copy fails, and to do nothing when a variant is copied onto itself. None of that is checked, so a leaked string, array or object reference, or a stale value after a failed copy, would go unnoticed. Please cover copying over texts, objects and arrays, self-copy, a refused type, and running out of memory, including partway through an array.

The contract of VariantCopy has two halves. One is about the source: texts and arrays are duplicated, interfaces get a reference, and a VT_BYREF value is copied as a pointer. The other is about the destination: it is cleared first, it is left VT_EMPTY on failure, and copying a variant onto itself does nothing. The present cases look at the first half. In the object case, for example, the copy comes from `CComVariant copy(held)`, so there is no earlier value that could be lost.

The need is easy to see with a faulty implementation in mind. Suppose VariantCopy overwrote the destination without clearing it. In the object case the count goes from 2 to 3 when `copy` is built, and both variants give their references back at the end of the scope, so the final count is 1 and the test passes. The fault would show only if something were copied over a variant that already owned a value, and no present check does that.

I prefer to extend the existing cases where they already have the right variant in hand, because each one has just established what the destination owns. A separate test for each kind of value would repeat the same setup. The exception is the out-of-memory behaviour, which needs its own allocation setup and reads better as a test by itself.

For objects I copy a VT_I4 value of 7 onto `copy`, which at that point holds the third reference. `RefCount(dispatch)` must then fall from 3 to 2 while the scope is still open, and `copy` must read back as 7. Without the clearing step, the count would stay at 3 and the check would fail at that line. The comment after the scope has to change too: it says that both variants release their references there, but now only `held` still has one to release at that point.

For arrays the destination is a deep copy with its own SAFEARRAY, so I compare `com_test::LiveSafeArrayCount()` before and after a text is copied over it and expect exactly one array fewer. The fixture's leak check at the end of the test would probably catch a lost array as well, but the direct count names the call that lost it. I also read the first element of `array` again, because a clear that destroyed the source's strings along with the copy's would be just as wrong. `SafeArrayGetElement` returns a new BSTR, so that second read needs its own `SysFreeString`.

The by-reference case deserves two steps. First, VariantCopyInd writes over a destination that already owns a copy of the text, and the new text must read `owned elsewhere`. Then VariantCopy puts the reference itself over that owned text. This is the step where an implementation could confuse the two kinds of ownership: the old BSTR in `copy` must go, while the text in `target` must stay readable. The `VariantClear(&copy)` that already follows then clears a plain reference, which frees nothing.

Self-copy is the opposite hazard. If the destination were cleared before the source was read, copying a variant onto itself would destroy the text it was about to duplicate. The text case has a live `copy` whose BSTR holds three units with a NUL in the middle, so I remember its pointer, copy it onto itself, and expect S_OK, the same pointer and the same three units. Comparing the pointer matters because the contract says that nothing happens, not merely that an equal text comes out.

For a refused type, the present check uses a destination that has only been through VariantInit. A tag of 0x0FFF gives DISP_E_BADVARTYPE, and such a destination would be VT_EMPTY whether or not VariantCopy touched it. With a destination that holds `old text`, the same call must give the same error and leave `held.vt` at VT_EMPTY. That tells an implementation that clears on failure from one that returns early with the old value in place.

Running out of memory is the remaining failure path, and the run time provides `com_test::ScopedAllocationFailure` to reach it. With 0 successes, copying a text must give E_OUTOFMEMORY, leave the destination VT_EMPTY and leave the source text untouched. The source and the destination are both built before the failure object, since their own strings need allocations that succeed. I keep the failure object in an inner scope so that the allocations are restored before the later checks read the results.

An array copy can also fail halfway, which is the more interesting place for a leak. The source array holds two strings, so a deep copy needs storage for the array and for both strings, at least three allocations. I therefore try 0, 1 and 2 successes. If the array itself takes one allocation, 0 fails on the array, 1 on the first string and 2 on the second. I do not depend on that split, though: if the array needed more than one, all three values would still fail, only earlier. What the loop requires is E_OUTOFMEMORY and VT_EMPTY each time, with the number of successes in the failure message.

A partly built array must not survive those failures either. The test compares the live array count with the value taken before the loop and does the same with the live BSTR count. The destination complicates this slightly, because it owns a text at the start of each pass. I build it inside the loop body and let it end there, so both counts are back to their starting values once the loop is done.

I leave one situation out: a destination that holds a locked array. VariantClear refuses it and keeps the value, while VariantCopy is described as leaving VT_EMPTY on failure, and the two statements do not settle which one wins. A test there would fix a decision that the contract has not clearly made. Everything else I check follows from the described behaviour, so the run time itself should need no change.

@@ -31,6 +31,13 @@
   ASSERT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(source.vt, VT_EMPTY);
   EXPECT_EQ(TextOf(copy.bstrVal), std::u16string(text, 3));  // still readable
+
+  // Copying a variant onto itself does nothing: it keeps the very same BSTR.
+  const BSTR kept = copy.bstrVal;
+  ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(copy.bstrVal, kept);
+  EXPECT_EQ(TextOf(copy.bstrVal), std::u16string(text, 3));
   ASSERT_EQ(VariantClear(&copy), S_OK);
 }
 
@@ -46,8 +53,14 @@
     CComVariant copy(held);
     EXPECT_EQ(copy.pdispVal, dispatch);
     EXPECT_EQ(RefCount(dispatch), 3u);
-  }
-  // Both variants released their references at the end of the scope, leaving only probe's.
+    // Copying a number over the object drops the reference that copy held.
+    const CComVariant number(7);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+    EXPECT_EQ(RefCount(dispatch), 2u);
+  }
+  // held released its reference at the end of the scope, leaving only probe's.
   EXPECT_EQ(RefCount(dispatch), 1u);
 }
 
@@ -74,6 +87,18 @@
   ASSERT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
   // Upper bound 2 is the lower bound 1 plus two elements, minus one.
   EXPECT_EQ(upper, 2);
+
+  // Copying a text over the array destroys the copy's array and leaves the source's alone.
+  const CComVariant text(u"text");
+  const std::int64_t arrays = com_test::LiveSafeArrayCount();
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  EXPECT_EQ(com_test::LiveSafeArrayCount(), arrays - 1);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(copy.bstrVal), u"text");
+  first = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &first), S_OK);
+  EXPECT_EQ(TextOf(first), u"one");
+  SysFreeString(first);
 }
 
 TEST_F(ComVariantTest, ReferencesAreCopiedAsPointersAndNeverFreed) {
@@ -96,6 +121,15 @@
   EXPECT_EQ(copy.vt, VT_BSTR);
   // A new BSTR, not the one that target still owns.
   EXPECT_NE(copy.bstrVal, target.bstrVal);
+
+  // The destination owns a text now; a second copy replaces and frees it (leak check).
+  ASSERT_EQ(VariantCopyInd(&copy, &by_ref), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(copy.bstrVal), u"owned elsewhere");
+  // Copying the reference over that text frees the text, but not the one target owns.
+  ASSERT_EQ(VariantCopy(&copy, &by_ref), S_OK);
+  EXPECT_EQ(copy.pvarVal, &target);
+  EXPECT_EQ(TextOf(target.bstrVal), u"owned elsewhere");
   VariantClear(&copy);
 }
 
@@ -121,6 +155,10 @@
   VARIANT copy;
   VariantInit(&copy);
   EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
+  // A refused copy does not leave the destination's old value behind.
+  CComVariant held(u"old text");
+  EXPECT_EQ(VariantCopy(&held, &odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(held.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   odd.vt = VT_VARIANT;  // only meaningful by reference or as an array element
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
@@ -160,6 +198,37 @@
   EXPECT_EQ(out.vt, VT_EMPTY);
   // The text survived both moves unchanged.
   EXPECT_TRUE(again == CComVariant(u"text"));
+}
+
+TEST_F(ComVariantTest, CopyWithoutMemoryLeavesTheDestinationEmpty) {
+  const CComVariant text(u"text");
+  CComVariant target(u"old text");
+  {
+    // No allocation succeeds until the end of this scope.
+    const com_test::ScopedAllocationFailure failure(0);
+    EXPECT_EQ(VariantCopy(&target, &text), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  EXPECT_EQ(TextOf(text.bstrVal), u"text");
+
+  CComVariant source;
+  source.vt = VT_ARRAY | VT_BSTR;
+  source.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  for (LONG index = 0; index < 2; ++index) {
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, text.bstrVal), S_OK);
+  }
+  const std::int64_t arrays = com_test::LiveSafeArrayCount();
+  const std::int64_t bstrs = com_test::LiveBstrCount();
+  // The copy needs the array and two strings, so two successes are still one too few.
+  for (std::int64_t successes = 0; successes < 3; ++successes) {
+    CComVariant partial(u"old text");
+    const com_test::ScopedAllocationFailure failure(successes);
+    EXPECT_EQ(VariantCopy(&partial, &source), E_OUTOFMEMORY) << successes << " successes";
+    EXPECT_EQ(partial.vt, VT_EMPTY) << successes << " successes";
+  }
+  // Whatever was allocated before the failure has been freed again.
+  EXPECT_EQ(com_test::LiveSafeArrayCount(), arrays);
+  EXPECT_EQ(com_test::LiveBstrCount(), bstrs);
 }
 
 struct Comparison {
